OS/2 bitmap array files, which start with the signature "BA" and hold several bitmaps drawn for different displays, are turned away today because the parser accepts only a file that starts with "BM". Such a file should parse as one picture: the bitmap with the most pixels, then the one with the most bits per stored pixel, and the first of equals. A bitmap in the array that fails our checks should be passed over in favour of the others. Files that start with "BM" must parse exactly as they do now. This matters because the bitmaps inside are usually ordinary ones that we already decode.

ReadHeader requires the bytes 'B' and 'M' at offsets 0 and 1, and it returns std::nullopt for anything else. An OS/2 bitmap array begins with 'B' and 'A', so ParseBmp gives up on it before it looks at any header inside. The bitmaps in such a file have the same file header, the same core or OS/2 2.x header and the same colour tables that this parser already reads from a plain file.

The format is simple. An array header of 14 bytes holds the signature, its own size, a 32-bit offset of the next array header at byte 6, and two 16-bit display dimensions. An ordinary file header with the signature "BM" follows directly. The next offset is 0 in the last array header. The next offset and the pixel offset in each file header are both counted from the start of the whole file, not from the header that contains them.

That last point decides the approach. It would be tempting to cut a subspan that starts at the inner file header and hand it to the present code, but the pixel offset would then be measured from the wrong place. The size check and the pixel bounds would also have to be corrected for the shift. I prefer to keep the whole file as the span everywhere and to tell ReadHeader where the file header starts. Every position the parser holds is then an absolute one.

The present code has the start of the file built in through kFileHeaderSize. ReadHeader takes the header size from that constant offset, and ReadMasks finds in-header masks at kFileHeaderSize + kInfoHeaderSize. I add infoAt to Header, which is the position of the info header in the file, and derive these positions from it. For a plain file the start is 0, so infoAt is 14 and each position has its present value.

The pixel offset is now read in ParseBmp from byte 10 and passed separately to PlacePixels and ReadPalette. With several file headers in one file, it belongs with the rest of the header fields, so ReadHeader stores it in Header and the two functions lose a parameter. The check of the stored file size moves there too. A rejected file gives std::nullopt whichever check fails first, so the changed order of these checks is not observable.

The colour table needs one new rule. ReadPalette lets the space between the end of the header and the pixel offset limit the table, because old OS/2 writers could cut it short. In an array, the headers and tables of all the bitmaps commonly stand together before any pixel data. The space up to the pixel offset can then contain the next bitmap's headers. I therefore end the table at the pixel offset or at the next array header, whichever comes first, and keep that position as tableEnd.

A small example shows why. Suppose a 1-bit bitmap has its core header at 28, so its table starts at 40, while its pixels start at 134. The next array header stands at 43, because the writer stored only one colour. With the pixel offset alone as the limit, there is room for (134 - 40) / 3 = 31 entries and the count becomes 2. The second colour would then be made from the bytes 'B', 'A' and the first byte of the next header's size. With tableEnd at 43 the room is 1 entry, so the palette has the one colour that is really there.

Next comes the choice among the bitmaps. ParseBmp returns one Format, and BmpReader.cpp calls it in two places with the file as the argument, so the result has to stay a single picture and has to be the same on each call. An array normally holds versions of one picture for different displays. The viewer is best served by the version with the most detail, so I compare width times height first and then the bits of a stored pixel. Equal candidates keep the earlier one. I ignore the display dimensions in the array header, since they describe the device a version was drawn for and not the quality of the picture.

Take a complete example of 774 bytes. The array header at 0 points to a second one at 46. The first bitmap is 32 by 32 with 1 bit per pixel, with its file header at 14, a two-colour table at 40 and its pixels at 134. The second is 32 by 32 with 4 bits, with its file header at 60, a table of 16 colours at 86 and its pixels at 262. Today the byte 'A' at offset 1 makes ParseBmp return std::nullopt. With the new code both bitmaps pass, both have 1024 pixels, and 4 bits beat 1, so the caller gets the second with 16 palette entries and a pixel span that starts at 262.

A bitmap that fails a check must not spoil the array. One version may use the OS/2 Huffman coding, which IsValidCoding probably still refuses, while its neighbour is plain. An array may also carry icons or pointers, whose inner signature is not "BM". ParsePicture returns std::nullopt in these cases, and the walk goes on to the next array header. Only when no bitmap passes does the whole file yield nothing.

The walk over the array headers has to end for any input. I accept a next offset only if it lies at or beyond the end of the current inner file header and inside the file, so each step moves forward by at least 28 bytes. Any other value, including the regular 0, marks the current bitmap as the last one. If a chain breaks off this way, the bitmaps before the break still count, because each has passed its own checks against the file's size.

For plain files nothing changes in the result. A 2 by 2 bitmap with 24 bits and a 40-byte info header gives infoAt 14 and masksEnd 54, as today. With the pixels at 54 and a file of 70 bytes, 16 bytes are available and the rows need 8 + 6 = 14, so it passes before and after. The limit passed for a plain file is its own size, and the pixel offset must be below that size, so tableEnd is always the pixel offset there and the colour count comes out the same.

Tests should pin down the two-bitmap array above, the same array with the order of the bitmaps reversed, and one where a larger 1-bit bitmap beats a smaller 4-bit one. Others should cover a bad bitmap beside a good one in both orders, a next offset that points backwards, and the table cut short by the next array header. An in-header mask case inside an array would confirm that ReadMasks uses infoAt. The existing cases for "BM" files should pass unaltered.

One thing still has to be checked outside this code. If the viewer picks a decoder by the first two bytes before it calls the reader, that place probably knows only "BM" and would have to let "BA" through as well. The parser has to understand the format first in any case, and its interface stays as it is.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace codecs::bmp {
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kArrayHeaderSize = 14;      // OS/2 "BA": before each file header of a bitmap array
 constexpr uint32_t kCoreHeaderSize = 12;     // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x cut after the bit count
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -30,7 +32,11 @@
   uint32_t imageSize = 0;
   uint32_t colorsUsed = 0;
   std::array<uint32_t, 3> masks{};
-  size_t masksEnd = 0;    // where what follows the header (and any masks) starts
+  // Positions, all counted from the start of the whole file.
+  size_t infoAt = 0;       // where this header starts, right after its file header
+  size_t masksEnd = 0;     // where what follows the header (and any masks) starts
+  size_t pixelOffset = 0;  // where the pixel data starts
+  size_t tableEnd = 0;     // where a colour table has to end at the latest
 };
 
 bool IsKnownHeaderSize(uint32_t size) {
@@ -43,14 +49,26 @@
   }
 }
 
-// The header's fields; a header shorter than the info header leaves the rest 0.
-std::optional<Header> ReadHeader(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+// True when `size` bytes that begin with 'B' and `second` lie at `at`.
+bool HasRecord(std::span<const uint8_t> file, size_t at, char second, size_t size) {
+  return at <= file.size() && file.size() - at >= size && file[at] == 'B' && file[at + 1] == second;
+}
+
+// The fields of the header whose file header starts at `at`; a header shorter
+// than the info header leaves the rest 0. `limit` is where the next picture's
+// headers start in a bitmap array, else the file's end.
+std::optional<Header> ReadHeader(std::span<const uint8_t> file, size_t at, size_t limit) {
+  if (!HasRecord(file, at, 'M', kFileHeaderSize + 4)) return std::nullopt;
+  // A file size beyond the file's end means the file was cut short.
+  if (Le32(&file[at + 2]) > file.size()) return std::nullopt;
   Header h;
-  h.size = Le32(&file[kFileHeaderSize]);
-  if (!IsKnownHeaderSize(h.size) || kFileHeaderSize + h.size > file.size()) return std::nullopt;
-  const uint8_t* p = &file[kFileHeaderSize];
-  h.masksEnd = kFileHeaderSize + h.size;
+  h.infoAt = at + kFileHeaderSize;
+  h.size = Le32(&file[h.infoAt]);
+  if (!IsKnownHeaderSize(h.size) || h.size > file.size() - h.infoAt) return std::nullopt;
+  const uint8_t* p = &file[h.infoAt];
+  h.masksEnd = h.infoAt + h.size;
+  h.pixelOffset = Le32(&file[at + 10]);
+  h.tableEnd = std::min(h.pixelOffset, limit);
   if (h.size == kCoreHeaderSize) {
     h.width = Le16(p + 4);
     h.height = Le16(p + 6);
@@ -77,7 +95,7 @@
 // else right after the info header (with an alpha mask for BI_ALPHABITFIELDS).
 bool ReadMasks(std::span<const uint8_t> file, Header& h) {
   const bool afterHeader = h.size == kInfoHeaderSize;
-  const size_t at = afterHeader ? h.masksEnd : kFileHeaderSize + kInfoHeaderSize;
+  const size_t at = afterHeader ? h.masksEnd : h.infoAt + kInfoHeaderSize;
   if (afterHeader) h.masksEnd += h.compression == kAlphaBitFields ? 16 : 12;
   if (h.masksEnd > file.size()) return false;
   uint32_t seen = 0;
@@ -134,14 +152,15 @@
 }
 
 // The colour table of an indexed picture. A count of 0 means a full table; a
-// table that the pixel offset cuts short (old OS/2 writers) keeps what is there.
-bool ReadPalette(std::span<const uint8_t> file, const Header& h, size_t pixelOffset, Format& f) {
+// table that the pixel offset cuts short (old OS/2 writers), or the next headers
+// of a bitmap array, keeps what is there.
+bool ReadPalette(std::span<const uint8_t> file, const Header& h, Format& f) {
   if (h.bitCount > 8) return true;
   const size_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
   const uint64_t full = uint64_t{1} << h.bitCount;
   const uint64_t claimed = h.colorsUsed != 0 ? h.colorsUsed : full;
   if (h.masksEnd + claimed * entrySize > file.size() && h.colorsUsed != 0) return false;
-  const uint64_t room = pixelOffset > h.masksEnd ? (pixelOffset - h.masksEnd) / entrySize : 0;
+  const uint64_t room = h.tableEnd > h.masksEnd ? (h.tableEnd - h.masksEnd) / entrySize : 0;
   const uint64_t count = std::min({claimed, full, room});
   if (count == 0) return false;
   f.shape.palette.resize(size_t(count));
@@ -154,40 +173,69 @@
 
 // The pixel data, checked against the file: enough for every row of a plain
 // picture, and never less than the header's own image size says.
-bool PlacePixels(std::span<const uint8_t> file, const Header& h, size_t pixelOffset, Format& f) {
-  if (pixelOffset < h.masksEnd || pixelOffset >= file.size()) return false;
-  const size_t available = file.size() - pixelOffset;
+bool PlacePixels(std::span<const uint8_t> file, const Header& h, Format& f) {
+  if (h.pixelOffset < h.masksEnd || h.pixelOffset >= file.size()) return false;
+  const size_t available = file.size() - h.pixelOffset;
   if (h.imageSize > available) return false;
   const bool runLength = f.coding == Coding::Rle8 || f.coding == Coding::Rle4;
   if (runLength) {
     const size_t length = h.imageSize != 0 ? h.imageSize : available;
-    f.pixels = file.subspan(pixelOffset, length);
+    f.pixels = file.subspan(h.pixelOffset, length);
     return true;
   }
   const uint64_t rowBytes = (uint64_t(f.shape.width) * f.bitCount + 7) / 8;
   const uint64_t stride = (rowBytes + 3) / 4 * 4;
   // The last row needs no padding after it.
   if (stride * uint64_t(f.shape.height - 1) + rowBytes > available) return false;
-  f.pixels = file.subspan(pixelOffset);
+  f.pixels = file.subspan(h.pixelOffset);
   return true;
 }
 
-}  // namespace
-
-std::optional<Format> ParseBmp(std::span<const uint8_t> file) {
-  std::optional<Header> h = ReadHeader(file);
+// The picture whose file header starts at `at`; nothing when it fails a check.
+std::optional<Format> ParsePicture(std::span<const uint8_t> file, size_t at, size_t limit) {
+  std::optional<Header> h = ReadHeader(file, at, limit);
   if (!h) return std::nullopt;
-  // A file size beyond the file's end means the file was cut short.
-  if (Le32(&file[2]) > file.size()) return std::nullopt;
   if ((h->compression == kBitFields || h->compression == kAlphaBitFields) && !ReadMasks(file, *h)) {
     return std::nullopt;
   }
   std::optional<Format> f = ShapeOf(*h);
   if (!f) return std::nullopt;
-  const size_t pixelOffset = Le32(&file[10]);
   // The pixels first: the table is read up to their offset, which must be inside the file.
-  if (!PlacePixels(file, *h, pixelOffset, *f) || !ReadPalette(file, *h, pixelOffset, *f)) return std::nullopt;
+  if (!PlacePixels(file, *h, *f) || !ReadPalette(file, *h, *f)) return std::nullopt;
   return f;
 }
 
+// Which of two versions of a picture shows more: more pixels, then more bits in each.
+bool IsBetter(const Format& a, const Format& b) {
+  const int64_t areaA = int64_t(a.shape.width) * a.shape.height;
+  const int64_t areaB = int64_t(b.shape.width) * b.shape.height;
+  return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
+// The best picture of an OS/2 bitmap array: a chain of array headers, each with
+// the file header of one picture behind it. The array holds versions for different
+// displays, so one that fails a check is passed over; of equals the first stays.
+std::optional<Format> ParseArray(std::span<const uint8_t> file) {
+  std::optional<Format> best;
+  size_t at = 0;
+  while (HasRecord(file, at, 'A', kArrayHeaderSize + kFileHeaderSize)) {
+    const size_t pictureAt = at + kArrayHeaderSize;
+    const size_t next = Le32(&file[at + 6]);
+    // 0 ends the chain. So does any offset that does not lead forward within the file.
+    const bool last = next < pictureAt + kFileHeaderSize || next >= file.size();
+    std::optional<Format> f = ParsePicture(file, pictureAt, last ? file.size() : next);
+    if (f && (!best || IsBetter(*f, *best))) best = std::move(f);
+    if (last) break;
+    at = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<Format> ParseBmp(std::span<const uint8_t> file) {
+  if (HasRecord(file, 0, 'A', kArrayHeaderSize)) return ParseArray(file);
+  return ParsePicture(file, 0, file.size());
+}
+
 }  // namespace codecs::bmp
